When the automatic correction of duplicated suppliers stops because the database refuses a deletion, the message gives the supplier and the database's own text, nothing more. If records in tables outside the program's own check still point at that supplier, the person has to work out which tables they are, often one refusal at a time.

The message should end with the tables that hold such records and how many each has, when the database's declared relationships show any. Otherwise it should read as today. Deletions already made must stay, and failure to gather this information must not hide the refusal.

The correction looks for references to a supplier in the tables of TABELAS_REFERENCIA: CADCONV, CONDIA_TCE, CONTRATOS, DESPES, EXTRA, ORDPAG, RECEIT and TABEMPRESA. A supplier found there is skipped through the referido flag. Any other supplier after the first of its number goes to exclui.executaCom, and from that point only the database can object. When it does, the catch block commits what was done so far and throws an Erro with the CODIF, the name and e.what().

That Erro is accurate but not very useful to act on. The eight tables have just been examined and found empty for this supplier, so a foreign key refusal almost always comes from a table the program does not know about. The engine's text probably names one constraint and one table, in English, and says nothing about other tables that would refuse next. The person clears one table, runs the correction again and may meet the next refusal.

The database already holds the full answer. Every foreign key that leads to DESFOR is declared in the system tables: RDB$REF_CONSTRAINTS pairs each foreign key with the key it points at, RDB$RELATION_CONSTRAINTS gives the tables, and RDB$INDEX_SEGMENTS gives the columns. One query over these yields each table and column that holds a CODIF. A count per table then tells which of them actually have rows for the refused supplier.

The obvious alternative is to add more names to TABELAS_REFERENCIA. I do not want that, because it changes which suppliers are deleted and which stop the correction, and the header promises exactly those eight tables and an Erro on refusal. It would also be out of date whenever the schema gains a table. Treating every declared foreign key as a reason to skip has the same problem: a refusal that callers now receive would silently disappear.

So the behaviour of the correction stays as it is, and only the text of the refusal grows. The engine's text remains in the message unaltered, and the new part comes after it on lines of its own. That matters because the program has error translation that matches on the engine's wording, and anything reading the start of the message still finds what it expects there.

Take a supplier with CODIF 7 named FORNECEDOR B, with three rows in a table EMPENHOS and one in NOTAS, both hypothetical and both tied to DESFOR by ordinary foreign keys. With the present lines the message is "Não foi possível excluir o fornecedor 7 - FORNECEDOR B:" followed by the engine's text. With the new lines the same message goes on with "Tabelas que ainda têm registros deste fornecedor:", then "EMPENHOS: 3 registros" and "NOTAS: 1 registro", one per line.

Now suppose the refusal comes from a trigger, and no foreign key table has a row for supplier 7. Every count is zero, relacionamentos returns an empty string, and the message is character for character the one produced now. The same holds when the deletion fails because another session holds the row and nothing refers to the supplier. I prefer this to a line saying that no table was found, since that would add noise to refusals it cannot explain.

Not every foreign key blocks a deletion. One declared with ON DELETE CASCADE or SET NULL lets the supplier go, so naming its table would send the person to clean up rows that are not in the way. The query therefore keeps only the rules RESTRICT and NO ACTION. It also matches column positions between the two indexes, so that the column taken from the referring table is the one that corresponds to CODIF, even if a key had more than one column.

A table may point at DESFOR through two columns, for example a supplier and a substitute supplier. Counting per column would list that table twice and count a row twice when both columns hold the same CODIF. I group the columns by table, which the ordering of the query makes easy, and count once with the conditions joined by OR. DISTINCT covers the case of two constraints declared over the same column.

The table and column names come from the catalogue exactly as stored, so they have to be delimited when they go into a statement. A name created between quotation marks may be in lower case or contain a blank, and it would not be found without the marks. entreAspas adds them and doubles any mark inside the name. The connection takes SQL text in UTF-8 while column text arrives in WIN1252, so the names are converted before they are used in the SQL or the message.

The order of operations in the catch block needs care. The commit that preserves the earlier deletions must come first, and the lookup only afterwards, in a transaction of its own. If the lookup ran before t.commit() and something went wrong with it, those deletions could be lost. A read-only snapshot suits this purpose: it writes nothing, and all the counts describe the same moment.

The lookup may also fail, for instance when the user has no right to read one of the tables. In that case the person must still see the refusal, not an error about a count. relacionamentos catches Erro, which also covers ErroBanco, and returns an empty string, so the message falls back to the present one. I give up the whole list rather than show part of it, because a partial list would look complete. An exception of another kind, such as lack of memory, still propagates.

There is one limit to accept. A row that another session has inserted but not committed may cause a refusal, yet the snapshot does not see it, so its table is missing from the list. The engine's text is still there for that case. The cost is also acceptable: the catalogue query and the counts run only after a refusal, and a refusal ends the correction, so they run at most once per call.

A test should create two extra tables with foreign keys to DESFOR, put rows for a duplicated supplier in both, and check that the message names both with the right counts after the engine's text. A third table with ON DELETE CASCADE and a row of its own should not be named. Another case should refuse through a trigger and check that the list is absent. In each case, a supplier deleted before the refusal should still be gone afterwards.

@@ -32,13 +32,41 @@
     "SELECT CODIF, INSMF, NOME FROM DESFOR WHERE INSMF = ? AND (BLOQ_OPCAO = 'S' OR BLOQ_OPCAO IS NULL) "
     "ORDER BY CODIF";
 const char* const SQL_EXCLUI_FORNECEDOR = "DELETE FROM DESFOR WHERE CODIF = ?";
-
-// Tables whose rows refer to a supplier, in the order they are examined.
+// The tables and columns that hold a supplier's CODIF under a foreign key, as
+// the database declares them. Keys that cascade the deletion or clear the
+// column do not stop it and are left out.
+const char* const SQL_CHAVES_ESTRANGEIRAS =
+    "SELECT DISTINCT TRIM(F.RDB$RELATION_NAME) TABELA, TRIM(S.RDB$FIELD_NAME) COLUNA "
+    "FROM RDB$REF_CONSTRAINTS R "
+    "JOIN RDB$RELATION_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+    "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = F.RDB$INDEX_NAME "
+    "JOIN RDB$INDEX_SEGMENTS K ON K.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+    "AND K.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+    "WHERE P.RDB$RELATION_NAME = 'DESFOR' AND K.RDB$FIELD_NAME = 'CODIF' "
+    "AND R.RDB$DELETE_RULE IN ('RESTRICT', 'NO ACTION') "
+    "ORDER BY 1, 2";
+
+// Tables whose rows refer to a supplier, in the order they are examined before
+// a deletion. Other tables may have foreign keys to DESFOR: the database
+// refuses the deletion for them, and only then are they looked up
+// (SQL_CHAVES_ESTRANGEIRAS), for the message.
 constexpr std::array<const char*, 8> TABELAS_REFERENCIA = {"CADCONV", "CONDIA_TCE", "CONTRATOS", "DESPES",
                                                            "EXTRA",   "ORDPAG",     "RECEIT",    "TABEMPRESA"};
 
 // Name of a row for the panel: capitals (letters a to z only), in UTF-8.
 std::string nomeMaiusculo(const std::string& win1252) { return win1252ParaUtf8(maiusculasAscii(win1252)); }
+
+// A name as stored in the database, delimited for use in a statement (it may
+// be in lower case or hold blanks).
+std::string entreAspas(const std::string& nome) {
+    std::string r = "\"";
+    for (char c : nome) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    return r + '"';
+}
 
 bd::Conexao& conexao(TDM& dm) {
     if (!dm.Conexao.aberta()) throw Erro("Conexão com o banco de dados não está aberta.");
@@ -47,6 +75,12 @@
 
 struct Duplicado {
     Valor numero;     // as the grouping returned it
+};
+
+// A table with foreign keys to DESFOR (names as stored, in UTF-8).
+struct TabelaReferente {
+    std::string nome;
+    std::vector<std::string> colunas; // the ones that hold a CODIF
 };
 
 std::vector<Duplicado> duplicados(bd::Transacao& t) {
@@ -55,6 +89,52 @@
     c.abre();
     while (c.proxima()) r.push_back({c.valor(0)});
     return r;
+}
+
+std::vector<TabelaReferente> tabelasReferentes(bd::Transacao& t) {
+    std::vector<TabelaReferente> r;
+    bd::Comando c(t, SQL_CHAVES_ESTRANGEIRAS);
+    c.abre();
+    // The rows come ordered by table: its columns follow one another.
+    while (c.proxima()) {
+        const std::string tabela = win1252ParaUtf8(c.texto(0));
+        if (r.empty() || r.back().nome != tabela) r.push_back({tabela, {}});
+        r.back().colunas.push_back(win1252ParaUtf8(c.texto(1)));
+    }
+    return r;
+}
+
+// Rows of the table that refer to the supplier, each counted once even when
+// several of its columns do.
+int64_t contaReferencias(bd::Transacao& t, const TabelaReferente& tabela, int64_t codif) {
+    std::string condicao;
+    for (const std::string& coluna : tabela.colunas) {
+        if (!condicao.empty()) condicao += " OR ";
+        condicao += entreAspas(coluna) + " = ?";
+    }
+    return t.valor("SELECT COUNT(*) VALOR FROM " + entreAspas(tabela.nome) + " WHERE " + condicao,
+                   std::vector<Valor>(tabela.colunas.size(), Valor(codif)))
+        .comoInteiro();
+}
+
+// End of the message of a refused deletion: the tables that still have rows
+// of the supplier, with how many. Empty when there is none, and also when they
+// cannot be read: the refusal is what the person must see.
+std::string relacionamentos(TDM& dm, int64_t codif) {
+    std::string r;
+    try {
+        bd::Transacao t(conexao(dm), bd::ModoTransacao::LeituraInstantanea);
+        for (const TabelaReferente& tabela : tabelasReferentes(t)) {
+            const int64_t n = contaReferencias(t, tabela, codif);
+            if (n == 0) continue;
+            r += "\n" + tabela.nome + ": " + std::to_string(n) + (n == 1 ? " registro" : " registros");
+        }
+        t.commit();
+    } catch (const Erro&) {
+        return "";
+    }
+    if (r.empty()) return r;
+    return "\nTabelas que ainda têm registros deste fornecedor:" + r;
 }
 
 } // namespace
@@ -170,10 +250,13 @@
                 exclui.executaCom(lista[i].codif);
             } catch (const Erro& e) {
                 // What was deleted before this supplier stays deleted (the
-                // failed statement alone is undone).
+                // failed statement alone is undone). The tables in the way are
+                // looked up after the commit, so that a failure there cannot
+                // cost those deletions.
                 t.commit();
                 throw Erro("Não foi possível excluir o fornecedor " + std::to_string(lista[i].codif) + " - " +
-                           win1252ParaUtf8(lista[i].nome) + ":\n" + e.what());
+                           win1252ParaUtf8(lista[i].nome) + ":\n" + e.what() +
+                           relacionamentos(dm, lista[i].codif));
             }
             ++excluidos;
         }
